The registry tests leave two promises of the launch lock unchecked. No test has a team die while it still holds the lock, and none has a launch already waiting at the moment the holder releases it. If either broke, an application could fail to start after a crash, so both need tests, including the case where the dead holder had already registered itself.

The stale entry test also needs tidying. If one of its assertions fails early, its sleeping child process is left behind, and a file that cannot be opened crashes the test instead of failing it.

The launch lock exists so that two launches of one signature racing each other end with one instance. What matters in practice is what happens when the holder does not release it in the expected way. The end of the present lock test calls `first.Unlock()` and only then asks for `second.Lock(signature, 0)`. That proves a released lock is free for a later caller, and nothing more.

Two situations are missing. In the first, the holder is killed before it reaches `Unlock()`. In the second, another launch is already inside `Lock()` when the release comes. The first is what a crash during start-up looks like, and the second is the normal course of a race, so a regression in either would hurt real launches.

The program's description of the lock says that it is a `flock()` on a file in the signature's folder. The kernel drops such a lock once the last descriptor of that open file is closed, which happens when a process dies. I therefore expect both new tests to pass with the program as it stands. Their purpose is to pin the behaviour, so that a change to a marker file, for example, would be caught.

The dead holder has to be a real second process. Destroying a `LaunchLock` object in the test process would not do, because its destructor calls `Unlock()`, and that is exactly the orderly path I want to avoid. The peer program used by the race test is also unsuitable as far as I know, since I am not aware of a command that makes it hold the lock and stop there. A plain `fork()` without exec gives me full control, and the stale entry test already works this way.

That existing use shows the cost of writing it by hand. The sleeper is forked, and its `kill()` and `waitpid()` stand at the very end of the test. An `ASSERT_EQ` that fails in between returns from the function, and the child stays in `pause()` indefinitely. Take a sleeper with pid 4242 for which `RegisterApp` returns an error: under the present lines the test fails and process 4242 survives it. Copying the pattern into a lock test would be worse, because the leftover process would also hold a lock.

So I put the child into a small class, `ForkedChild`, whose destructor kills and reaps it. With the same failing `RegisterApp`, the return now runs the destructor, and process 4242 is gone before the next test starts. I keep the class in this file's anonymous namespace, because only these tests need it. `DeadTeam()` stays as it is: it wants a child that is already reaped when it returns, so it has nothing to clean up later.

The lock test also needs to know when the child has the lock. Sleeping for a while and hoping would make the test flaky on a loaded machine. Instead the child runs a `prepare` function and writes one byte to a pipe when it succeeds, and the constructor waits for that byte. The parent closes its own write end first. If the child exits because `prepare` returned false, `read()` returns 0 instead of blocking, and `IsReady()` is false.

A failed `fork()` needs care as well. It returns -1, and `kill()` with -1 addresses every process the user may signal. `End()` therefore does nothing unless the pid is positive. It also sets the pid back to -1 after reaping, so the destructor that runs after an explicit `End()` cannot signal a pid that has meanwhile been given to some other process.

`End()` returns whether a signal ended the child, which I use to sharpen the stale entry test. The present comment there says that the sleeper has to live until the list was read, but nothing checks it. If the sleeper had exited early, its entry would be dropped as a dead team's, and the test would pass for the wrong reason. Now an early exit makes `WIFSIGNALED` false and `EXPECT_TRUE(sleeper.End())` fails, while a child still in `pause()` dies from `SIGKILL` and gives true.

In the same test the result of `fopen()` goes straight into `fputs()`. If the signature's folder is missing, the pointer is null and the program most likely crashes, in which case no destructor runs and the sleeper is left behind after all. An `ASSERT_NE` on the pointer turns this into an ordinary failure, which the new class then cleans up after.

For the dead holder, the child locks the signature and then registers itself, which is the worst moment to be killed. The `LaunchLock` is declared before the fork and captured by reference, so the child locks its own copy and never destroys it, while the parent's copy stays unlocked. The fork also has to come before the parent takes any lock, because a forked child shares open descriptors and could keep a `flock()` alive. The test follows that order.

With the child alive, `next.Lock(signature, 50000)` should give `B_TIMED_OUT`. This first step matters, because without it the test would also pass if the child had never held the lock. After `End()` the child is reaped and its descriptors are closed, so a timeout of 0 is enough for `B_OK`. `FindRunningApp` must then return `B_ENTRY_NOT_FOUND`, since the entry names a dead team. Together these checks say that the next launch can go ahead.

For the waiting launch, a thread of the same process is enough, because each `LaunchLock` opens the file for itself and two objects exclude each other. The thread calls `Lock()` with a limit of 10000000 microseconds, the main thread sleeps for 50000, notes the time and unlocks. Suppose the release is noted at 1050000 and the thread returns at 1050300: the status is `B_OK` and the order is right. If `Lock()` wrongly let the thread in at 1000100, `locked` would be smaller than `released` and the test would fail.

I deliberately set no upper limit on how soon the waiter gets in. `Lock()` probably polls when it has a timeout, and a tight bound would fail on a busy machine without telling anything about correctness. A thread that starts late does no harm either: it finds the lock free after the release and still reports a time no earlier than `released`. The results are plain variables read only after `join()`, so there is no data race, and no `ASSERT` stands between starting the thread and joining it.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <thread>
 
 using namespace be::ipc;
 
@@ -45,6 +47,53 @@
 		names.insert(std::filesystem::relative(entry.path(), base).string());
 	return names;
 }
+
+// A forked child that runs prepare, reports its success and then sleeps until it is killed. The
+// destructor kills and reaps it, so an assertion that ends the test early leaves no process behind.
+class ForkedChild {
+public:
+	explicit ForkedChild(const std::function<bool()>& prepare = [] { return true; })
+	{
+		int ends[2];
+		if (pipe(ends) != 0)
+			return;
+		fPid = fork();
+		if (fPid == 0) {
+			if (!prepare() || write(ends[1], "r", 1) != 1)
+				_exit(1);
+			for (;;)
+				pause();
+		}
+		// With this end closed, read() returns 0 if the child exits without reporting.
+		close(ends[1]);
+		char report;
+		fReady = read(ends[0], &report, 1) == 1;
+		close(ends[0]);
+	}
+	~ForkedChild() { End(); }
+	ForkedChild(const ForkedChild&) = delete;
+	ForkedChild& operator=(const ForkedChild&) = delete;
+
+	pid_t Pid() const { return fPid; }
+	bool IsReady() const { return fReady; }
+
+	// Kills and reaps the child; true if it was alive until then.
+	bool End()
+	{
+		// After a failed fork() the pid is -1, which kill() takes for every process.
+		if (fPid <= 0)
+			return false;
+		kill(fPid, SIGKILL);
+		int status = 0;
+		pid_t reaped = waitpid(fPid, &status, 0);
+		fPid = -1;
+		return reaped > 0 && WIFSIGNALED(status);
+	}
+
+private:
+	pid_t fPid = -1;
+	bool fReady = false;
+};
 
 // Gives the pid of a child that has exited and been reaped. Without waitpid() it would remain as a
 // zombie, and its pid would still name a process.
@@ -152,12 +201,9 @@
 	const char* signature = "application/x-vnd.test-Stale";
 	ASSERT_EQ(RegisterApp(signature, DeadTeam(), 0, "/bin/dead"), B_OK);
 	// Alive, but not a team: its pid may have been reused by anything.
-	pid_t sleeper = fork();
-	if (sleeper == 0) {
-		pause();
-		_exit(0);
-	}
-	ASSERT_EQ(RegisterApp(signature, sleeper, 0, "/bin/sleeper"), B_OK);
+	ForkedChild sleeper;
+	ASSERT_TRUE(sleeper.IsReady());
+	ASSERT_EQ(RegisterApp(signature, sleeper.Pid(), 0, "/bin/sleeper"), B_OK);
 	// A listening team whose entry was damaged.
 	Ignore ignore;
 	Transport transport;
@@ -168,6 +214,7 @@
 	// folder.
 	std::string own = AppsFolder() + "/" + name.String() + "/team-" + std::to_string(getpid());
 	FILE* file = fopen(own.c_str(), "w");
+	ASSERT_NE(file, nullptr) << own;
 	// The file is named after this team but says pid 12. Since this team does listen, the mismatch
 	// is what must get the entry dropped.
 	fputs("12\n0\n/bin/not-this-pid\n", file);
@@ -179,8 +226,7 @@
 	EXPECT_EQ(AppsFolderContents(), std::set<std::string>{ name.String() });
 	// The sleeper has to live until the list was read, or its entry would be just another dead
 	// team's.
-	kill(sleeper, SIGKILL);
-	waitpid(sleeper, nullptr, 0);
+	EXPECT_TRUE(sleeper.End());
 }
 
 TEST(RegistryTest, LaunchLockWaitsForItsHolder)
@@ -200,6 +246,48 @@
 	// A timeout of 0 succeeds only if the lock is free right away, so Unlock() must have released
 	// it.
 	EXPECT_EQ(second.Lock(signature, 0), B_OK);
+	EXPECT_TRUE(second.IsLocked());
+}
+
+TEST(RegistryTest, LaunchLockIsFreeAfterItsHolderDied)
+{
+	const char* signature = "application/x-vnd.test-DeadHolder";
+	// The child locks its own copy of this object and never destroys it, so only the child's death
+	// can release the lock. The copy of this process stays unlocked.
+	LaunchLock held;
+	ForkedChild holder([&] {
+		return held.Lock(signature) == B_OK
+			&& RegisterApp(signature, getpid(), 0, "/bin/holder") == B_OK;
+	});
+	ASSERT_TRUE(holder.IsReady());
+	LaunchLock next;
+	EXPECT_EQ(next.Lock(signature, 50000), B_TIMED_OUT);
+	EXPECT_TRUE(holder.End());
+	ASSERT_EQ(next.Lock(signature, 0), B_OK);
+	// The holder had registered before it died; that entry must not stop the next launch.
+	RunningApp app;
+	EXPECT_EQ(FindRunningApp(signature, &app), B_ENTRY_NOT_FOUND);
+}
+
+TEST(RegistryTest, WaitingLaunchTakesTheLockWhenItIsReleased)
+{
+	const char* signature = "application/x-vnd.test-Waiting";
+	LaunchLock first, second;
+	ASSERT_EQ(first.Lock(signature), B_OK);
+	status_t status = B_ERROR;
+	bigtime_t locked = 0;
+	std::thread waiter([&] {
+		status = second.Lock(signature, 10000000);
+		locked = MonotonicMicroseconds();
+	});
+	// Gives the thread time to start waiting. If it starts later, the checks still hold.
+	usleep(50000);
+	bigtime_t released = MonotonicMicroseconds();
+	first.Unlock();
+	waiter.join();
+	EXPECT_EQ(status, B_OK);
+	EXPECT_TRUE(second.IsLocked());
+	EXPECT_GE(locked, released) << "the lock was taken while it was still held";
 }
 
 TEST(RegistryTest, TwoRacingLaunchesEndWithOneInstance)
